When the active Windows code page is UTF-8, FromUtf16 accepts half a surrogate pair silently. The text gets U+FFFD in its place and *lost is left alone, although the interface promises a '?' and a set *lost for a character that the text cannot hold. The configuration line reader relies on that flag to learn that a line was unconvertible, so damaged input passes as good. Under UTF-8, an unpaired surrogate should come out as '?' and set *lost when it is written. Valid surrogate pairs and the results in other code pages should stay as they are.

FromUtf16 hands the whole text to WideCharToMultiByte, and for a code page that takes no flags it passes 0 as the flags and nullptr for the used-default pointer. That is what the API demands for UTF-8, but it also means that usedDefault stays FALSE whatever the input holds. The comment above TakesNoFlags justifies this by saying that UTF-8 holds every character. That is true of characters, but a high or low surrogate without its partner is not a character, and UTF-16 input can still contain one. Windows writes U+FFFD for it, which is three bytes in UTF-8, and without flags it gives no sign of having done so.

The contract of FromUtf16 says that a character the text cannot hold becomes '?' and sets *lost. The line reader passes the address of its unconvertible flag as lost, so under UTF-8 a broken line looks clean to it. In the other code pages usedDefault already covers this case, because an unpaired surrogate is converted to the default character there. The gap therefore belongs to the UTF-8 case, and I restrict the new check to CP_UTF8. UTF-7 also takes no flags, but it encodes UTF-16 units in its own way and is hardly a real active code page, so I leave it alone.

The obvious alternative is WC_ERR_INVALID_CHARS, which makes the UTF-8 conversion fail on such input. The call would then return 0, the same value it returns when the text is too long, and PartThatFits would still have to work out which unit is at fault. The flag also depends on the Windows version that the build targets. The surrogate macros are already used in this code, so an explicit look at the units needs nothing new and states the condition directly. Searching the output for U+FFFD would be wrong, because the input may legitimately contain that character.

PartThatFits already converts one character at a time and already keeps a surrogate pair together, so it is the natural place for the replacement. When HasUnpaired finds a stray half, FromUtf16 skips the single large call, written stays 0, and the existing fallback runs. There the stray half becomes one '?' byte with used set to TRUE, and every other character goes through WideCharToMultiByte as before. Clean UTF-8 text keeps the single call and pays only for a scan of its units. The rule for what counts as a pair moves into UnitsAt, so that the scan and the conversion cannot disagree about it.

Take the units 0x0041, 0xD800, 0x0042 with a size of 16 under UTF-8. At present the result is the five bytes 41 EF BF BD 42, and *lost is untouched. With the new code the result is "A?B", three bytes, and *lost becomes true. With a size of 4, the present code falls back and stops after "A", because three more bytes do not fit in the remaining two. The new code fits all of "A?B" into the same buffer.

The order of the checks matters when space runs out. The room test comes before used is copied to usedDefault, so a '?' that does not fit sets nothing: the same units with a size of 2 give "A" and leave *lost alone. A high surrogate as the last unit counts as unpaired, since UnitsAt looks at the next unit only if there is one. A caller that cuts its input in the middle of a pair will therefore now get '?' and a set flag, which I consider correct.

A test needs UTF-8 as the active code page, so it probably has to check TextsAreUtf8 first and apply these expectations only when that is true. It should pin down a lone high half, a lone low half, two halves in reversed order giving "??", and a high half at the end. It should also confirm that 0xD83D 0xDE00 still yields F0 9F 98 80, and that a genuine U+FFFD passes through, both without touching *lost. The comments that call UTF-8 lossless and describe the fallback as serving only long texts have to change too, since both would otherwise mislead the next reader.

@@ -6,7 +6,8 @@
 namespace {
 
 // A code page without best-fit mappings takes no flags and reports no default
-// character: UTF-8 holds every character anyway.
+// character: UTF-8 holds every character anyway. Half a surrogate pair is no
+// character; FromUtf16 looks for that itself in UTF-8.
 bool TakesNoFlags(UINT codePage) {
     return codePage == CP_UTF8 || codePage == CP_UTF7;
 }
@@ -24,10 +25,15 @@
         const bool plain = TakesNoFlags(codePage);
         BOOL usedDefault = FALSE;
         const wchar_t* wide = reinterpret_cast<const wchar_t*>(units);
-        int written = WideCharToMultiByte(codePage, plain ? 0 : WC_NO_BEST_FIT_CHARS, wide, count, out, size - 1,
+        // UTF-8 would turn half a surrogate pair into U+FFFD and report nothing.
+        const bool unpaired = codePage == CP_UTF8 && HasUnpaired(wide, count);
+        int written = 0;
+        if (!unpaired) {
+            written = WideCharToMultiByte(codePage, plain ? 0 : WC_NO_BEST_FIT_CHARS, wide, count, out, size - 1,
                                           nullptr, plain ? nullptr : &usedDefault);
+        }
         if (written == 0 && count > 0) {
-            // Too long for out: the part that fits, unit by unit.
+            // An unpaired half, or too long for out: the part that fits, character by character.
             written = PartThatFits(codePage, plain, wide, count, out, size, &usedDefault);
         }
         out[written] = '\0';
@@ -41,16 +47,39 @@
         int written = 0;
         for (int i = 0; i < count; ++i) {
             char bytes[8];
-            const int step = (i + 1 < count && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1])) ? 2 : 1;
+            const int step = UnitsAt(wide, count, i);
             BOOL used = FALSE;
-            const int length = WideCharToMultiByte(codePage, plain ? 0 : WC_NO_BEST_FIT_CHARS, wide + i, step, bytes,
-                                                   sizeof bytes, nullptr, plain ? nullptr : &used);
+            int length = 1;
+            if (codePage == CP_UTF8 && IsUnpairedAt(wide, count, i)) {
+                bytes[0] = '?';
+                used = TRUE;
+            } else {
+                length = WideCharToMultiByte(codePage, plain ? 0 : WC_NO_BEST_FIT_CHARS, wide + i, step, bytes,
+                                             sizeof bytes, nullptr, plain ? nullptr : &used);
+            }
             if (length <= 0 || written + length > size - 1) break;
             for (int b = 0; b < length; ++b) out[written++] = bytes[b];
             if (used) *usedDefault = TRUE;
             i += step - 1;
         }
         return written;
+    }
+
+    // The units of the character that starts at i: 2 for a surrogate pair, else 1.
+    static int UnitsAt(const wchar_t* wide, int count, int i) {
+        return (i + 1 < count && IS_HIGH_SURROGATE(wide[i]) && IS_LOW_SURROGATE(wide[i + 1])) ? 2 : 1;
+    }
+
+    // i is where a character starts, never the second half of a pair.
+    static bool IsUnpairedAt(const wchar_t* wide, int count, int i) {
+        return UnitsAt(wide, count, i) == 1 && (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i]));
+    }
+
+    static bool HasUnpaired(const wchar_t* wide, int count) {
+        for (int i = 0; i < count; i += UnitsAt(wide, count, i)) {
+            if (IsUnpairedAt(wide, count, i)) return true;
+        }
+        return false;
     }
 };
 
